Asking for a sheet by name finds it only when the capitals match exactly. With a sheet called "Nómina", asking for "nómina" or "NÓMINA" gives no sheet, although spreadsheet programs treat those spellings as the same name. People type these names by hand, so this is an easy mistake to make.

A name that differs from a sheet's only in capitals should find that sheet, including accented capitals such as Ó and Ñ. An exact name must still win, and places by number must work as they do today. If several sheets match only by ignoring capitals, none should be chosen.

sheet_asked first walks the sheets and returns the one for which sheet.name == asked. That is a byte comparison, so a single letter in the other case makes it fail. If the text is not a usable place either, the function ends at return nullptr. Both the .ods and the .xlsx conversion pass it the user's sheet option, so the strictness reaches anyone who types a sheet name in either format.

Take a workbook with the sheets "Portada" and "Nómina", and the request "NÓMINA". Today neither name is equal to the request, the request is not a number, and the result is nullptr. What I want is a last attempt that compares the names with their capitals turned into small letters. Both "NÓMINA" and "Nómina" then become "nómina", and the second sheet is returned. Spreadsheet programs do not let two sheets of one workbook differ only in capitals, so this normally points to a single sheet.

The new attempt belongs at the end, in place of the bare return nullptr, and the exact comparison stays first. Every request that finds a sheet today therefore returns before the new code runs and gets the same sheet. Only requests that would have ended in nullptr can change. The order relative to places is also harmless: digits have no case, so if a sheet name matches a request made of digits once capitals are ignored, it already matched exactly in the first loop. A sheet named "2" keeps winning over the second place, as the comment there promises.

The conversion to small letters needs some care because the names are UTF-8. std::tolower works on single bytes and depends on the locale, so it cannot be relied on for "Ó", which takes two bytes. Handling ASCII alone would be simpler, but it would leave "NÓMINA" unfound, and accented names are ordinary in the Spanish workbooks this code reads. A full Unicode case table would be far too much for this purpose. The capitals from U+00C0 to U+00DE cover Á, É, Í, Ó, Ú, Ü and Ñ, and they follow one simple rule.

In UTF-8 each of those capitals is the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. "Ó" is 0xC3 0x93 and "ó" is 0xC3 0xB3. The exception is 0x97, the multiplication sign, which has no small form and must stay as it is. ASCII capitals also move up by 0x20, so one addition serves both cases. A small helper in the anonymous namespace, without_capitals, can remember whether the previous byte was 0xC3. That byte never occurs as a continuation byte in valid UTF-8, so it cannot be mistaken for part of another character.

A file written by some other tool may still hold two sheets such as "Datos" and "DATOS". A request for "DATOS" finds the second one through the exact comparison, as it does now. A request for "datos" matches both once capitals are ignored, and returning the first would mean converting a sheet that the user may not have meant. I prefer to return nullptr as soon as a second match turns up, which is also what this request gives today.

The signature does not change, and the returned pointer still refers to an element of sheets. The comment above the exact loop has to say that the exact name also wins over a name in other capitals. The description at the top of the file does not mention sheet_asked, so a sentence there about the three ways of finding a sheet is worthwhile.

Tests should pin down that "NÓMINA" and "nómina" both find "Nómina", and that "DATOS" finds the sheet of exactly that name even when "Datos" comes before it. They should also check that "datos" gives nullptr when both of those sheets exist. A request for "Nomina" should still miss "Nómina", because only capitals are ignored and not accents. Finally, a sheet named "2" should still be found ahead of the sheet in second place.

@@ -5,6 +5,8 @@
  * header among those rows, reading merged cells through merged_header and requested letters
  * through with_letters. first_free_column then places the added cells right of everything from the
  * header down. RowFields::read turns each row of people into fields for the evaluator.
+ * sheet_asked finds the sheet that the user asks for: by its exact name, by its place, or by its
+ * name written with other capitals.
  */
 #include "sheet_layout.h"
 
@@ -39,6 +41,24 @@
         }
     }
     return cells;
+}
+
+// The sheet name `name` (in UTF-8) with its capitals made small letters: the
+// ASCII ones and the accented ones from U+00C0 to U+00DE, so that "NÓMINA"
+// and "Nómina" both give "nómina".
+std::string without_capitals(std::string_view name) {
+    std::string out(name);
+    bool after_c3 = false;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Those accented capitals are 0xC3 and a byte from 0x80 to 0x9E, and their small letters
+        // have that second byte 0x20 higher, as ASCII letters do. 0x97 is the multiplication
+        // sign, which has no small letter.
+        const bool accented = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (accented || (byte >= 'A' && byte <= 'Z')) c = static_cast<char>(byte + 0x20);
+        after_c3 = byte == 0xC3;
+    }
+    return out;
 }
 
 // Column letters that --columns gives ("paterno=C") as the numbers they
@@ -181,7 +201,9 @@
 }
 
 const SheetEntry* sheet_asked(const std::vector<SheetEntry>& sheets, std::string_view asked) {
-    // A name wins over a place: a sheet named "2" is found even when it is not the second.
+    // The exact name wins over a place and over a name with other capitals: a sheet named "2" is
+    // found even when it is not the second, and "DATOS" finds "DATOS" even when "Datos" is before
+    // it.
     for (const SheetEntry& sheet : sheets) {
         if (sheet.name == asked) return &sheet;
     }
@@ -193,7 +215,16 @@
         place <= sheets.size()) {
         return &sheets[place - 1];
     }
-    return nullptr;
+    // Spreadsheet programs take names that differ only in capitals for the same name, so such a
+    // name is found too. When two sheets match that way, which one is meant is unknown: none.
+    const std::string wanted = without_capitals(asked);
+    const SheetEntry* found = nullptr;
+    for (const SheetEntry& sheet : sheets) {
+        if (without_capitals(sheet.name) != wanted) continue;
+        if (found) return nullptr;
+        found = &sheet;
+    }
+    return found;
 }
 
 std::string with_attribute(std::string_view tag, std::string_view name, std::string_view value) {
